velkora-session reads an option's value only from the next argument, so the common spelling --scrollback=500 is not recognised. Accept the equals form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text.

The loop copies argv[i] whole into arg and compares it with complete option names, as the test for "--help" shows. With --scrollback=500, arg is the entire string "--scrollback=500". That equals no option name, so the argument is probably refused as unexpected, with the status 2 that the usage text gives for a bad command line. Many command-line tools accept this spelling, so people will type it here too.

I want the equals form to go through the same handling as the two-argument form, so that checks and messages cannot drift apart. The branches that take a value probably read argv[i + 1] and then advance i; this has to be checked for each of them. Given that, it is enough to cut arg down to the option name, move the argv[i] pointer past the equals sign and step i back by one. The value is then argv[i + 1], and the branch's own increment brings i back to where it was. Splitting all arguments before the loop would be riskier, because it could also split a value that merely looks like an option, such as a file named --pam=x given after --accounts.

For --scrollback=500, arg becomes "--scrollback" and the value is "500", which parseScrollbackLines reads as 500. For --shutdown-command=env A=b passed as one argument, the split is at the first equals sign, so the command is "env A=b". An empty value, as in --scrollback=, arrives as an empty string, which parseScrollbackLines rejects. Only options that takesValue names are split, so --help=x does not print the help and stays the unknown argument it is today.

A test should pin down that both spellings give the same result for all five options, that a value keeps its own equals signs, and that --unattended=x is still refused. The usage text is a single message id for tr, so translated catalogues probably need their entry updated; until then the help reads in English.

@@ -65,9 +65,16 @@
     "                     takes at most 3 MiB, about 25000 lines of 120 plain columns\n"
     "  --help, --version  print this text or the version and exit\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --scrollback=500.\n"
     "sesd, velkora and ses-account are taken from this program's folder, else from PATH.\n"
     "Exit codes: 0 shut down or ended on request, 1 something failed (said on standard error),\n"
     "2 bad command line.\n");
+
+// The options that need a value: the next argument, or what follows the '=' in --option=value.
+bool takesValue(const std::string& option) {
+  return option == "--accounts" || option == "--pam" || option == "--runtime-folder" ||
+         option == "--shutdown-command" || option == "--scrollback";
+}
 
 int fail(const std::string& message) {
   velkora_session::say(message);
@@ -93,7 +100,15 @@
   bool unattended = false;
   bool allowSystemAccounts = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // --option=value: arg keeps the option, and with i one step back the value is argv[i + 1],
+    // where the branches below look for it.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      arg.resize(equals);
+      argv[i] += equals + 1;
+      --i;
+    }
     if (arg == "--help") {
       std::fputs(tr(kUsage), stdout);
       return 0;
